The test fixture for the name field always opens the field for row 7, so a commit can only be checked for that one row. The first row, 0, and a very large row number go untested, although a rename reported for the wrong row would hit the wrong item. Let a test choose the row, and cover both cases, with row 7 still the default.

The fixture's Show takes only the text and passes a literal 7 to the EditControl constructor as the position. Whatever a test does after that, the commit message can only be expected to carry 7 in pos. That proves the number gets through once, but says little about the values where such a number usually goes wrong. EditControl documents pos as an int32 holding the row that the field was opened for, so any row is a legitimate input.

Two values seem worth pinning down. Row 0 is the first row, and it is the one that breaks if code treats zero as "no row". The other is a row that needs more than 16 bits of the integer. I choose 16777217, which is 2^24 + 1. Narrowed to 16 bits it becomes 1, and passed through a float it becomes 16777216, so either mistake gives a different number. A rounder value such as one million would catch the 16-bit mistake but not the float one, because a float holds a million exactly.

The simplest way to get there is a second parameter of Show that defaults to 7. Show("name") still builds the field for row 7, so existing calls and any expectation of 7 keep their meaning. Show("name", 0) builds it for row 0, which cannot be asked for today. I could instead build a separate EditControl inside each new test, but that would repeat the window, the scroll view and the wait for focus that Show already handles. Making the position mandatory would force every present call to name a row, though most of them do not care about it. The comment that calls 7 the position has to change too, since 7 becomes only the default.

Both new tests type an x, press Enter and read what the window has recorded. They require exactly one message, check that it is kCommit, and then compare pos. The fallback given to GetInt32 is -1, which matters most for row 0: with a fallback of 0, a message without pos would pass unnoticed. With -1, a missing field or one of another type reads as -1 and the check fails. The test for the large row also compares Position(), so that a failure shows whether the number was already wrong in the field or only in the message. That call is made with the window locked, because the field is attached to a running window by then.

I leave negative rows out. Nothing I know of the field says what a negative position should mean, and -1 would be indistinguishable from the fallback. The field should pass both tests as it stands, since it keeps its position as an int32 and documents pos with the same type. The new cases therefore guard present behaviour and ask for no change in EditControl.

@@ -66,13 +66,13 @@
 class EditControlTest : public ::testing::Test
 {
 protected:
-    void Show(const char* text)
+    /// `position` is what the field hands back in its commit message as pos.
+    void Show(const char* text, int32 position = 7)
     {
         fWindow = new FieldWindow;
         fOther = new BView(BRect(0, 60, 50, 90), "other", B_FOLLOW_NONE, B_NAVIGABLE);
         fWindow->AddChild(fOther);
-        // 7 is the position the field hands back in its commit message as pos.
-        fField = new EditControl(BRect(10, 10, 150, 30), 7, text, fWindow, kCommit, kCancel);
+        fField = new EditControl(BRect(10, 10, 150, 30), position, text, fWindow, kCommit, kCancel);
         fWindow->AddChild(new BScrollView("renamecontainer", fField, B_FOLLOW_LEFT | B_FOLLOW_TOP,
                                           0, false, false, B_PLAIN_BORDER));
         fField->MakeFocus(true);
@@ -122,6 +122,37 @@
     EXPECT_EQ(Text(), "x");
 }
 
+TEST_F(EditControlTest, FirstRowIsCommittedAsZero)
+{
+    Show("name", 0);
+
+    TypeText("x");
+    TypeKey(B_ENTER);
+
+    // Row 0 is a row like any other; a message without pos would give -1.
+    const std::vector<BMessage> asked = fWindow->Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].what, kCommit);
+    EXPECT_EQ(asked[0].GetInt32("pos", -1), 0);
+}
+
+TEST_F(EditControlTest, FarRowIsCommittedExactly)
+{
+    // 2^24 + 1: too large for 16 bits, and the first whole number that a float cannot hold.
+    constexpr int32 kFarRow = 16'777'217;
+    Show("name", kFarRow);
+
+    TypeText("x");
+    TypeKey(B_ENTER);
+
+    const std::vector<BMessage> asked = fWindow->Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].what, kCommit);
+    EXPECT_EQ(asked[0].GetInt32("pos", -1), kFarRow);
+    const BAutolock lock(fWindow);
+    EXPECT_EQ(fField->Position(), kFarRow);
+}
+
 TEST_F(EditControlTest, EscapeCancels)
 {
     Show("name");
